The waypoint round-trip test compares two written texts, so a member that the writer leaves out is missing from both and the test still passes. The other writing tests only search the output for fragments and never read it again. I want the waypoint test to check the values that come back against the values that were set. The written track point, route point, foreign extension elements and geocache should be read back as well, and the geocache's plain log texts should be found in order. Without this, data lost on export can go unnoticed.

The round-trip test for the waypoint extension writes the object to `text`, parses that, builds a new object from the root and writes it once more. Its final check is that both texts are equal. The comment above it says what this proves: a value lost or changed by reading shows up in the second text. It says nothing about a value lost by writing, and the check cannot see one.

Suppose `WaypointExtension` stopped writing the city. The first text then has no city element, the parsed object has no city, and the second text lacks it too. The two strings are identical, so `EXPECT_EQ` passes. Of the values put in, only the category is also searched for in the first text, in its escaped form, so losing that one would be noticed. A changed value behaves the same way: if 25.5 were written as 25, it would be read as 25 and written as 25 again, and the texts would agree.

The fix is to compare what is read with what was put in, not with another product of the same writer. I keep the text comparison, since it still covers anything that reading alone distorts, and follow it with checks on the members of the object read back. With the city dropped, `again.Address()->City().present()` is false and the assertion stops the test with the text printed. With 25 in place of 25.5, the proximity comparison fails. When writing is correct, both kinds of check pass.

I considered searching `text` for one fragment per member instead. That would pin the spelling of numbers and of characters outside ASCII in a test that is about values. Comparing the typed members is longer, but it covers both directions at once, because a value reaches `again` only if it was written and then read correctly. The exact spelling is already the subject of the formatting test.

The formatting test has a related gap. It checks that negative infinity is written as `-INF` and the depth as `3.0000000`, but never shows that the binding reads its own spelling back. I construct a `TrackPointExtension_t` from `written` and compare the temperature with negative infinity and the depth with 3.0. If a reader rejected the minus sign before `INF`, the present lines would stay green, whereas the new ones would fail.

For the route point I compare texts, and there this is sound. The first text has already been checked against the literal digits in `hex` and against the literal coordinates -0.2500000 and 12.5000000, so it is not judged only by its own copy. Reading `routeText` and writing it again must give the same string, which means that the eighteen bytes and both coordinates survive. It also spares me from naming an accessor for every part of the point.

The foreign elements inside `Extensions` get the smallest addition. The output is already searched for `t:a` and `u:c`, and the absence of `late` is checked. After reading the output again, the sequence must hold two elements. Nothing that ends the visit early should be left in the written form, so both should be reached. I assert that `Extensions` is present before looking inside it.

The geocache test searches for the name, the availability, the two owners and the encoded log text. The placer, the difficulty, the cache's identifier, the two plain log texts and the travel bug are not among those fragments, so the writer could lose them without any failure there. I add one fragment that holds the texts `a` and `b` next to each other, which also fixes their order, and then read the document back to compare the single values and the counts. The name keeps its surrounding blanks through this, because `" n "` is compared as it stands. The encoded hints are expected to be absent, since they were not read from the sample in the first place.

Each optional member is checked with `present()` before it is dereferenced, and each sequence is counted before it is indexed. These are `ASSERT` checks, because the following line would otherwise read something that is not there and could end the whole test program instead of reporting one failure. Building an object from a temporary `Parsed_t` should be safe, since the tests already do this with other elements: the binding copies what it needs while the document still exists.

Only the checks grow; the bindings and the inputs of the tests stay as they are. The comment on the waypoint comparison does have to change, because it would otherwise explain just half of what follows. It should say why two equal texts are not enough, so that nobody later takes the member checks for a repetition and shortens them.

@@ -225,6 +225,10 @@
         << written;
     EXPECT_NE(std::string::npos, written.find("<u:c xmlns:u=\"urn:fourth\"/>")) << written;
     EXPECT_EQ(std::string::npos, written.find("late")) << written;
+    // Read again, the written element still holds both kept elements.
+    const gpxx3::TrackExtension_t again(Parsed_t(written).Root());
+    ASSERT_TRUE(again.Extensions().present()) << written;
+    EXPECT_EQ(2u, again.Extensions()->any().size()) << written;
     // An element of the extension's own namespace ends the visit as well. Standing first, it
     // leaves the sequence empty, while the Extensions member itself is still present.
     const gpxx3::TrackExtension_t own(
@@ -246,6 +250,12 @@
               written.find("<gpxx:TrackPointExtension xmlns:gpxx=\"" + kV3 +
                            "\"><gpxx:Temperature>-INF</gpxx:Temperature><gpxx:Depth>3.0000000</gpxx:Depth>"))
         << written;
+
+    // The binding has to understand its own spelling: reading the text gives the values set above.
+    const gpxx3::TrackPointExtension_t pointAgain(Parsed_t(written).Root());
+    ASSERT_TRUE(pointAgain.Temperature().present() && pointAgain.Depth().present()) << written;
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), *pointAgain.Temperature());
+    EXPECT_EQ(3.0, *pointAgain.Depth());
 
     gpxx3::RoutePointExtension_t route;
     unsigned char bytes[18];
@@ -268,6 +278,11 @@
     EXPECT_NE(std::string::npos, routeText.find("<gpxx:rpt lat=\"-0.2500000\" lon=\"12.5000000\"><gpxx:Subclass>" +
                                                 hex))
         << routeText;
+
+    // The digits and coordinates in the text are checked above, so an equal second text shows that
+    // reading keeps them too.
+    EXPECT_EQ(routeText, Text(gpxx3::RoutePointExtension(gpxx3::RoutePointExtension_t(Parsed_t(routeText).Root()),
+                                                         Map(L"gpxx", GpxExtensionsV3Namespace))));
 
     // IsAutoNamed is always written; an empty extension is an empty element.
     EXPECT_NE(std::string::npos, Text(gpxx3::RouteExtension(gpxx3::RouteExtension_t(false),
@@ -315,10 +330,23 @@
     const std::string text = Text(gpxx3::WaypointExtension(waypoint, Map(L"gpxx", GpxExtensionsV3Namespace)));
     EXPECT_NE(std::string::npos, text.find("<gpxx:Category>Food &amp; &lt;Drink&gt;</gpxx:Category>")) << text;
     const Parsed_t parsed(text);
-    // The comparison is between two written texts, so a value lost or changed by reading shows up
-    // as a difference in the second one.
-    EXPECT_EQ(text, Text(gpxx3::WaypointExtension(gpxx3::WaypointExtension_t(parsed.Root()),
-                                                  Map(L"gpxx", GpxExtensionsV3Namespace))));
+    const gpxx3::WaypointExtension_t again(parsed.Root());
+    // The first comparison is between two written texts, so a value lost or changed by reading shows
+    // up as a difference in the second one. A value lost by writing is missing from both texts, so
+    // the members read back are compared with the values set above as well.
+    EXPECT_EQ(text, Text(gpxx3::WaypointExtension(again, Map(L"gpxx", GpxExtensionsV3Namespace))));
+    ASSERT_TRUE(again.Proximity().present() && again.DisplayMode().present()) << text;
+    EXPECT_EQ(25.5, *again.Proximity());
+    EXPECT_EQ(gpxx3::DisplayMode_t::SymbolAndDescription, *again.DisplayMode());
+    ASSERT_TRUE(again.Categories().present()) << text;
+    ASSERT_EQ(1u, again.Categories()->Category().size());
+    EXPECT_EQ(L"Food & <Drink>", again.Categories()->Category()[0]);
+    ASSERT_TRUE(again.Address().present() && again.Address()->City().present()) << text;
+    EXPECT_EQ(L"Zürich", *again.Address()->City());
+    ASSERT_EQ(1u, again.PhoneNumber().size());
+    EXPECT_EQ(L"+41 44", again.PhoneNumber()[0]);
+    ASSERT_TRUE(again.PhoneNumber()[0].Category().present()) << text;
+    EXPECT_EQ(L"Office", *again.PhoneNumber()[0].Category());
 }
 
 TEST(GpxExtensionsV2, ReadsItsVocabularyWithTheSameRules) {
@@ -391,12 +419,31 @@
     for (const char* piece : {"<stashfinder:name> n </stashfinder:name>", "available=\"True\"",
                               "<stashfinder:owner id=\"1\">o1</stashfinder:owner>",
                               "<stashfinder:owner>o2</stashfinder:owner>",
+                              "<stashfinder:text>a</stashfinder:text><stashfinder:text>b</stashfinder:text>",
                               "<stashfinder:text encoded=\"True\">c</stashfinder:text>"}) {
         EXPECT_NE(std::string::npos, written.find(piece)) << piece << "\n" << written;
     }
     // Both owners were found by the loop above, so this compares two real positions and shows that
     // repeated elements keep their order.
     EXPECT_LT(written.find("o1"), written.find("o2"));
+
+    // The written cache is read again, which covers the values that the pieces above leave out.
+    const gpxgc10::cache again(Parsed_t(written).Root());
+    ASSERT_TRUE(again.name().present() && again.placed_by().present() && again.difficulty().present()) << written;
+    EXPECT_EQ(L" n ", *again.name());
+    EXPECT_EQ(L"p", *again.placed_by());
+    EXPECT_EQ(L"hard-ish", *again.difficulty());
+    ASSERT_TRUE(again.id().present() && again.available().present()) << written;
+    EXPECT_EQ(L"GC1", *again.id());
+    EXPECT_EQ(L"True", *again.available());
+    EXPECT_EQ(2u, again.owner().size());
+    // The hints were not read from the sample, so they are not written either.
+    EXPECT_FALSE(again.encoded_hints().present());
+    ASSERT_EQ(1u, again.logs().size());
+    ASSERT_EQ(1u, again.logs()[0].log().size());
+    EXPECT_EQ(3u, again.logs()[0].log()[0].text().size());
+    ASSERT_EQ(1u, again.travelbugs().size());
+    EXPECT_EQ(1u, again.travelbugs()[0].travelbug().size());
 }
 
 TEST(GpxGeocacheBinding, EmptyCachesAndWrongRoots) {
